While a real day view is being filled by Attach, calls can come back into HeldDayView. Today such a call reaches the view at once, but an older held value is replayed over it afterwards, so the view can end up showing outdated content, selection or focus. Questions asked in that phase can likewise be answered by a view that has not received its values yet.

The most recent call should win, and answers should match what callers last set. Attaching a further view later should not repeat an old day choice or focus request. The replay order should stay the same.

HeldDayView stores what it is told until a real view exists, and Attach then replays the stored values. Attach sets m_view before the replay, and its comment gives the reason: a call that comes back in while the view is being filled should reach the view. That covers only half of the problem. The call does reach the view, but the replay then continues from the held members, which the call has not touched.

The cause is that ownership changes all at once, while the values move one by one. Every setter tests only `m_view != nullptr`, so from the first line of Attach each of them treats the view as fully filled. The held members are reset only after the last step. Between those two moments a part such as the totals has two owners, and the held one speaks last.

Take totals held as "A", and suppose that filling the day selector causes a call to ShowTotals with "B". Under the present code the view receives "B" immediately. The replay later reaches `if (m_totals)`, finds "A" still there and passes it on, so the view ends up with "A" although "B" is the newest text. Under the new code ShowTotals sees that m_totals is still held and replaces "A" with "B". The view then receives "B" once, in the usual place in the order.

The getters have the matching weakness. Suppose SetPickerDate has stored a date and something asks for PickerDate while the day selector is being filled. The present code asks the view, which receives its date only near the end of Attach, so the answer is whatever the fresh picker happens to show. With the new condition the held date is the answer until its own step takes it out, and the view answers from then on.

Whether the real window calls back like this depends on which signals it blocks while it is being filled, and that still has to be checked. I know that the main window passes itself to Attach, and widgets commonly report selection changes when they are filled. The existing comment also names such calls as an expected case, so the class should handle them correctly on its own.

The rule I choose is that a part belongs to this object while its value is held, and to the view once that value is taken out. An optional that still has a value already carries this information, so no extra "replaying" flag is needed. A flag would also need a new member in the class, and it would not tell which parts have already been handed over.

A simpler alternative is to forward every call at once and discard the held value. That works for the totals, but it breaks the order that the replay protects. A cell written before the list is filled would go to a list without rows, and a day choice would go to a selector without texts. Changing the held value keeps each step behind the ones it depends on and avoids a superfluous call to the view.

Attach therefore takes each value out with `std::exchange` before it calls the view, rather than resetting everything at the end. Taking it out first matters for two reasons. A call that comes back from inside ShowWorkList must find m_workList empty, so that it goes to the view that is now being filled. The view also receives a reference to a local value, which no call coming back can destroy or change. The column widths go first, before any call has reached the view, so nothing can come back while they are still held.

The day selector has two members for one part. With texts held, a new choice stays beside them and is replayed with them. With only a choice held, either setter can forward, but it has to put m_daySelected back to -1 first; otherwise the older choice would be replayed over the new one. Attach takes both members out before it calls either view method, so a choice made from inside that call is forwarded and kept.

The selection depends on the list, and there is a short phase in which the list has been handed over but the row has not. Assume three rows with row 0 held as selected, and a SelectRow(2) that comes back from filling the list. Today the view selects row 2 and then the replay selects row 0. In the new code SelectRow clears m_selectedRows before it forwards, so row 2 remains. ShowWorkList clears it as well, because a refilled list has no selection. In that phase SelectedRows reports the held row, because the view is about to select it.

Focus needs the most care, since the later of two requests should decide. A valid SelectRow now cancels a waiting combo box request even when the row itself goes to the view. When the row goes to the view, it is compared with RowCount only while such a request is waiting, so an ordinary SelectRow after Attach does not ask the view an additional question. A row outside the list still leaves the request in place, as before.

In the other direction, FocusTaskCombo must not be forwarded while a held row is still to be selected, because selecting it takes the focus back to the list. It also waits while m_controls is held, since a combo box that is still disabled will probably not accept the focus. In both cases the request is kept and carried out as the last step of Attach.

Taking the values out also closes a smaller gap. The resets at the end of Attach leave out m_daySelected and m_focusTaskCombo. With day 2 chosen and the combo box focus requested, a second Attach today calls SetDaySelectorChoice(2) and FocusTaskCombo on the new view, however old those requests are. Afterwards both members are back at -1 and false, so a second view receives neither. When nothing comes back during the replay, the first view gets the same calls with the same values in the same order as now.

Tests should use a small view that calls back from a chosen method. I would pin down the totals case with "A" and "B", the picker date asked during ShowDaySelector, a cell written before the list is handed over, and SelectRow(2) from inside ShowWorkList with row 0 held. Two further cases belong to the focus: FocusTaskCombo before the held row is selected, and a valid SelectRow after a held focus request. A last test attaches two views in turn and checks that the second receives no calls from the replay.

@@ -1,66 +1,68 @@
 /*
  * Stands in for the day view until a real one is attached: setters store their values and getters
- * answer from them. Attach replays the stored values into the real view in a fixed order, and from
- * then on each call goes straight to that view. Callers can therefore fill, select and query in
- * the same way before and after. The view is held by plain pointer and not owned, so it has to
- * outlive its use through this object.
+ * answer from them. Attach hands the stored values over to the real view, one part at a time and in
+ * a fixed order. A part belongs to this object while its value is held here and to the view from
+ * then on. That also decides about calls that come back in here during the replay: they change or
+ * read the held value of a part still waiting, and go straight to the view for the others, so the
+ * newest call always wins. Callers can therefore fill, select and query in the same way before,
+ * during and after. The view is held by plain pointer and not owned, so it has to outlive its use
+ * through this object.
  */
 #include "presenter/HeldDayView.h"
 
 #include "model/Clock.h"
 
+#include <optional>
+#include <utility>
+
 void HeldDayView::Attach(IDayViewDisplay& view) {
     // Set before the replay, so a call that comes back in here while the view is being filled
-    // reaches the view.
+    // reaches the view for each part handed over by then.
     m_view = &view;
+    // Each step takes its value out before it calls the view. Nothing is kept twice, a call coming
+    // back from inside the step already goes to the view, and the value passed on stays untouched.
     // The columns first: the list is filled into them.
-    if (m_columnWidths) {
-        view.SetColumnWidths(*m_columnWidths);
+    if (const auto widths = std::exchange(m_columnWidths, std::nullopt)) {
+        view.SetColumnWidths(*widths);
     }
     // Texts and choice are held apart, and the latest choice wins: texts shown with 3 selected,
     // followed by a choice of 0, are replayed with 0 selected. Without texts, a negative choice is
     // not passed on.
-    if (m_dayTexts) {
-        view.ShowDaySelector(*m_dayTexts, m_daySelected);
-    } else if (m_daySelected >= 0) {
-        view.SetDaySelectorChoice(m_daySelected);
-    }
-    if (m_taskCombo) {
-        view.ShowTaskCombo(*m_taskCombo);
-    }
-    if (m_workList) {
-        view.ShowWorkList(*m_workList);
+    const int daySelected = std::exchange(m_daySelected, -1);
+    if (const auto texts = std::exchange(m_dayTexts, std::nullopt)) {
+        view.ShowDaySelector(*texts, daySelected);
+    } else if (daySelected >= 0) {
+        view.SetDaySelectorChoice(daySelected);
+    }
+    if (const auto items = std::exchange(m_taskCombo, std::nullopt)) {
+        view.ShowTaskCombo(*items);
+    }
+    if (const auto rows = std::exchange(m_workList, std::nullopt)) {
+        view.ShowWorkList(*rows);
     }
     // Rows can be selected only once the list holds them.
-    for (int row : m_selectedRows) {
+    for (int row : std::exchange(m_selectedRows, {})) {
         view.SelectRow(row);
     }
-    if (m_totals) {
-        view.ShowTotals(*m_totals);
-    }
-    if (m_controls) {
-        view.EnableControls(*m_controls);
-    }
-    if (m_pickerDate) {
-        view.SetPickerDate(*m_pickerDate);
+    if (const auto totals = std::exchange(m_totals, std::nullopt)) {
+        view.ShowTotals(*totals);
+    }
+    if (const auto controls = std::exchange(m_controls, std::nullopt)) {
+        view.EnableControls(*controls);
+    }
+    if (const auto date = std::exchange(m_pickerDate, std::nullopt)) {
+        view.SetPickerDate(*date);
     }
     // Comes after the row selection, which would otherwise take the focus back to the list.
-    if (m_focusTaskCombo) {
+    if (std::exchange(m_focusTaskCombo, false)) {
         view.FocusTaskCombo();
     }
-    // Nothing is kept twice: the attached view holds it now.
-    m_dayTexts.reset();
-    m_taskCombo.reset();
-    m_workList.reset();
-    m_selectedRows.clear();
-    m_totals.reset();
-    m_controls.reset();
-    m_columnWidths.reset();
-    m_pickerDate.reset();
 }
 
 void HeldDayView::ShowDaySelector(const std::array<std::string, 4>& texts, int selected) {
-    if (m_view != nullptr) {
+    if (m_view != nullptr && !m_dayTexts) {
+        // A choice still waiting for the replay is older than this one.
+        m_daySelected = -1;
         m_view->ShowDaySelector(texts, selected);
         return;
     }
@@ -69,7 +71,9 @@
 }
 
 void HeldDayView::SetDaySelectorChoice(int selected) {
-    if (m_view != nullptr) {
+    // While texts are held, the choice waits with them: the view has no entries to choose from yet.
+    if (m_view != nullptr && !m_dayTexts) {
+        m_daySelected = -1;
         m_view->SetDaySelectorChoice(selected);
         return;
     }
@@ -77,7 +81,7 @@
 }
 
 void HeldDayView::ShowTaskCombo(const TaskListItems& items) {
-    if (m_view != nullptr) {
+    if (m_view != nullptr && !m_taskCombo) {
         m_view->ShowTaskCombo(items);
         return;
     }
@@ -85,17 +89,18 @@
 }
 
 void HeldDayView::ShowWorkList(const std::vector<WorkLogRow>& rows) {
-    if (m_view != nullptr) {
+    // A refilled list has no selection, so a row still waiting for the replay is dropped even when
+    // the view already has the list.
+    m_selectedRows.clear();
+    if (m_view != nullptr && !m_workList) {
         m_view->ShowWorkList(rows);
         return;
     }
-    // A refilled list has no selection.
     m_workList = rows;
-    m_selectedRows.clear();
 }
 
 void HeldDayView::SetWorkListCell(int row, int column, const std::string& text) {
-    if (m_view != nullptr) {
+    if (m_view != nullptr && !m_workList) {
         m_view->SetWorkListCell(row, column, text);
         return;
     }
@@ -108,7 +113,7 @@
 }
 
 void HeldDayView::ShowTotals(const std::string& text) {
-    if (m_view != nullptr) {
+    if (m_view != nullptr && !m_totals) {
         m_view->ShowTotals(text);
         return;
     }
@@ -116,7 +121,7 @@
 }
 
 void HeldDayView::EnableControls(const ControlStates& states) {
-    if (m_view != nullptr) {
+    if (m_view != nullptr && !m_controls) {
         m_view->EnableControls(states);
         return;
     }
@@ -124,11 +129,16 @@
 }
 
 std::vector<int> HeldDayView::SelectedRows() const {
-    return m_view != nullptr ? m_view->SelectedRows() : m_selectedRows;
+    // During the replay the view gets its list first and its selection after that; until both are
+    // handed over, the held rows are the ones that will be selected.
+    if (m_view != nullptr && !m_workList && m_selectedRows.empty()) {
+        return m_view->SelectedRows();
+    }
+    return m_selectedRows;
 }
 
 int HeldDayView::RowCount() const {
-    if (m_view != nullptr) {
+    if (m_view != nullptr && !m_workList) {
         return m_view->RowCount();
     }
     // With no list held this is 0, so a caller that compares it with the length of a filled log
@@ -137,22 +147,25 @@
 }
 
 void HeldDayView::SelectRow(int row) {
-    if (m_view != nullptr) {
+    // Exactly this row, as the list would select it; a row still waiting for the replay is older.
+    m_selectedRows.clear();
+    // The list takes the focus. A row outside the list, such as -1, or 3 with three rows in it,
+    // leaves nothing selected and a requested combo box focus in place.
+    if (m_focusTaskCombo && row >= 0 && row < RowCount()) {
+        m_focusTaskCombo = false;
+    }
+    if (m_view != nullptr && !m_workList) {
         m_view->SelectRow(row);
         return;
     }
-    // Exactly this row, as the list would select it; the list takes the focus.
-    m_selectedRows.clear();
-    // A row outside the list, such as -1, or 3 with three rows held, leaves nothing selected and a
-    // requested combo box focus in place.
     if (row >= 0 && row < RowCount()) {
         m_selectedRows.push_back(row);
-        m_focusTaskCombo = false;
     }
 }
 
 TimeValue HeldDayView::PickerDate() const {
-    if (m_view != nullptr) {
+    // A date still waiting for the replay is the answer, not the one a fresh picker shows.
+    if (m_view != nullptr && !m_pickerDate) {
         return m_view->PickerDate();
     }
     // Until a date is set the current time is the answer, taken anew at each call.
@@ -160,7 +173,7 @@
 }
 
 void HeldDayView::SetPickerDate(TimeValue date) {
-    if (m_view != nullptr) {
+    if (m_view != nullptr && !m_pickerDate) {
         m_view->SetPickerDate(date);
         return;
     }
@@ -168,7 +181,10 @@
 }
 
 void HeldDayView::FocusTaskCombo() {
-    if (m_view != nullptr) {
+    // A row still to be selected would take the focus back to the list, and a combo box still to be
+    // enabled may not accept it, so during the replay the request waits for both.
+    if (m_view != nullptr && m_selectedRows.empty() && !m_controls) {
+        m_focusTaskCombo = false;
         m_view->FocusTaskCombo();
         return;
     }
